An ingest run that goes wrong is slow to end and says almost nothing. When bytes are lost at the tail, the child waits out the full five-minute limit. When a wrong byte appears early in a large stream, the child can hang for good, waiting for a feeder whose bytes nobody takes any more. In both cases the only result is a zero for "intact".

Engine and window runs should give up soon after the stream stops, always finish, and say on stderr where the stream broke and, where it can be told, how. Good runs must report the same figures as today.

Both run functions have the same shape. They start a `bench::Feeder` on the pty master, arm a 300000 ms single shot that calls `QCoreApplication::exit(2)`, run the event loop, and then call `feeder.Join()`. The loop normally ends through `Intake::Done()`, which is true once `got` reaches `total` or `mismatch` is set. That works well when every byte arrives, and the weaknesses are all in the other outcomes.

The first weakness is a stream that falls short. `Saw` compares each block with the pattern at offset `got`, so bytes missing from the very end never produce a wrong byte. `got` simply stays below `total`, `Done()` stays false, and only the single shot ends the loop. A loss in the middle that is an exact multiple of the pattern's period behaves the same way, because the comparison still succeeds after it.

The second weakness is worse. On a wrong byte the loop quits at once, and the GUI thread then sits in `feeder.Join()` while the port is still open. The feeder goes on writing the rest of the stream, but nothing dispatches the blocks. The notification window bounds what is pending at about 64 MiB, and past that the reader's data posts wait for the GUI thread. With enough of a 100 MiB stream still to come, the reader waits for the GUI thread, the feeder waits for the reader, and the GUI thread waits for the feeder. The single shot cannot help, because its event loop has already ended.

The third weakness is the report. `Saw` gets the length of the matching prefix from `Matching` and throws it away, keeping only a flag. Yet the offset of the first wrong byte and the bytes after it are what tell a lost block from a damaged byte, and they are in hand at that moment.

For the stall I want a watch that looks at progress, not a shorter overall limit. A shorter limit would punish a slow machine working through a large stream correctly. The watch ticks once a second, compares `got` with the value it saw last, and exits the loop with code 3 after 20 consecutive ticks without change. The 300000 ms limit stays as the outer bound for a stream that crawls but never stops.

Counting ticks is deliberately different from comparing `lastAt` with the clock. `lastAt` is taken before the window's handler runs, so one very long handler call would make the stream look silent. A `QTimer` does not deliver a backlog of missed ticks, so such a call costs at most about one idle tick. The price is that a real stall is noticed after 20 to 21 seconds, which is still far below five minutes.

For the hang, the port has to be closed before the join, because closing it makes the notification window refuse the waiting post and lets the reader stop. That alone does not free the feeder, whose write blocks when the pty is full. I could close the slave as well and rely on the write failing, but whether a writer already blocked wakes up with an error depends on the kernel's pty code. Reading the remainder from the bench's own slave descriptor until `feeder.Done()` needs no such assumption. The descriptor is made non-blocking, so the loop can check `Done()` between reads.

Closing early has a consequence in `RunWindow`. The function ends with `w.btnSwitchClick()`, which is a toggle: on a port that is already closed it would open it again. I therefore click only while `PortHandle()` is not null, both in the failure path and at the end. The same guard covers a run that stalled because the device hung up and the window had already closed the port. On a good run the handle is open at the end and the click happens as before.

For the diagnosis I keep the offset of the first wrong byte and probe the 64 bytes that start there. If the 63 bytes after the wrong one match the stream in place, that byte alone was changed. Otherwise I look for the smallest shift within one period at which all 64 bytes match. If neither test succeeds, or fewer than 64 bytes remain in the block, the message gives the offset only, which is better than guessing.

The shift can only be known modulo the period, and the message has to say so. A block delivered twice also appears as a forward shift, namely the period minus the repeated length. I therefore word it as the bytes matching the stream so many bytes further on, not as so many bytes lost. The search runs once per child, after the first wrong byte, so it costs nothing on a good run.

Take a 1 MiB run, 1048576 bytes, whose last 2048 bytes never arrive. Today `got` stops at 1046528, the child idles until the 300000 ms limit, and the result is `intact` 0. With the watch, the loop ends about 20 seconds after the last block, and stderr says that nothing more arrived after 1046528 of 1048576 bytes. The feeder has probably finished in this case, so the drain returns immediately.

Now take a full 2048-byte block at offset 4096 in which only the byte at stream offset 5000 is changed. `Matching` returns 904, which today sets `mismatch` and nothing else. With the new code the offset is 4096 plus 904, that is 5000. There are 1144 bytes left from there, enough for the probe, and the 63 after the wrong byte match in place. The message then names byte 5000 and says that the stream goes on unchanged after it.

The figures of a good run must not move. In `Saw` the comparison is the same single `Matching` call, with the extra work only when it falls short. The watch adds one trivial tick per second on the GUI thread. `Fault` returns an empty string when all bytes arrived unchanged, so the close and the drain are skipped and the order of join, close and measurement remains. The `RESULT` keys and their meaning stay as they are, so the driver reads them as before. The explanation goes to stderr, which the child probably inherits from the driver, so it should show up beside the driver's own progress output.

What a check should pin down is the three endings. A stream cut short must end with the stall message well before five minutes. A wrong byte early in a 100 MiB stream must let the child exit, with `intact` 0 and the right offset. A clean run must print nothing new. The file comment should describe this behaviour too, since it is where someone reading a zero under "intact" will look first.

@@ -26,6 +26,12 @@
 // The 100 MB text run with auto-clean off also times Button8Click saving
 // the area, against one write() of the same bytes.
 //
+// A run whose stream breaks ends by itself: at the first wrong byte, when
+// nothing has arrived for about 20 seconds, or after five minutes in all. It
+// closes the port, takes the rest of the bytes off the pty so that the feeder
+// can finish, says on stderr where the stream broke (and, when the bytes
+// after the break tell, how), and reports "intact" as 0.
+//
 // The window's own line settings are used as they are (no XON/XOFF flow
 // control, so the pty's line discipline passes the bytes straight through).
 //
@@ -116,7 +122,16 @@
     const Pattern* pattern = nullptr;
     uint64_t total = 0;
     uint64_t got = 0;
+    // The event loop's exit code when the stream stood still.
+    static constexpr int kStalled = 3;
+    // How many bytes from the first wrong one on are looked at to tell what
+    // happened to the stream.
+    static constexpr size_t kProbe = 64;
+
     bool mismatch = false;
+    uint64_t badAt = 0;       // stream offset of the first wrong byte
+    bool oneChanged = false;  // the bytes after it are right again
+    size_t ahead = 0;         // or: they match the stream this much further on
     double start = 0;
     double lastAt = 0;
     std::vector<double> mbDone;  // time when MB k (1-based) was complete
@@ -130,8 +145,14 @@
     }
 
     void Saw(const uint8_t* buf, uint16_t len) {
-        if (!mismatch && pattern->Matching(got, buf, len) != len)
-            mismatch = true;
+        if (!mismatch) {
+            const size_t same = pattern->Matching(got, buf, len);
+            if (same != len) {
+                mismatch = true;
+                badAt = got + same;
+                Diagnose(buf + same, len - same);
+            }
+        }
         got += len;
         lastAt = Now();
         if (mbDone.size() < got / kMB) {
@@ -142,7 +163,46 @@
             }
         }
     }
+    // Looks at the `n` bytes from the first wrong one on: was that byte alone
+    // changed, or do they belong to another place of the stream? Leaves
+    // `oneChanged` and `ahead` unset when they do not tell.
+    void Diagnose(const uint8_t* rest, size_t n) {
+        if (n < kProbe)
+            return;
+        if (pattern->Matching(badAt + 1, rest + 1, kProbe - 1) == kProbe - 1) {
+            oneChanged = true;
+            return;
+        }
+        for (size_t skip = 1; skip < pattern->Period(); ++skip) {
+            if (pattern->Matching(badAt + skip, rest, kProbe) == kProbe) {
+                ahead = skip;
+                return;
+            }
+        }
+    }
     bool Done() const { return got >= total || mismatch; }
+    // What broke the stream, for a person to read; empty when every byte
+    // arrived unchanged. `code` is the event loop's exit code.
+    std::string Fault(int code) const {
+        if (mismatch) {
+            std::string s = "byte " + std::to_string(badAt) + " is the first wrong one";
+            if (oneChanged) {
+                s += "; the stream goes on unchanged after it";
+            } else if (ahead != 0) {
+                s += "; from there the bytes match the stream " + std::to_string(ahead) +
+                     " bytes further on (modulo its period of " +
+                     std::to_string(pattern->Period()) + ")";
+            }
+            return s;
+        }
+        if (got < total) {
+            return (code == kStalled ? "nothing more arrived after " : "time ran out after ") +
+                   std::to_string(got) + " of " + std::to_string(total) + " bytes";
+        }
+        if (got > total)
+            return std::to_string(got - total) + " bytes too many";
+        return {};
+    }
     void Log(const char* what) const {
         if (std::getenv("ZCOM_BENCH_TRACE") == nullptr)
             return;
@@ -208,6 +268,44 @@
         std::fprintf(stderr, "\n");
     }
 };
+
+// Ends the event loop when the stream stands still. It counts the ticks
+// without a new byte instead of reading the clock, so that one long handler
+// call, during which no tick comes, does not pass for a stall.
+struct StallWatch {
+    static constexpr int kIdleTicks = 20;
+    const Intake& in;
+    QTimer timer;
+    uint64_t seen = 0;
+    int idle = 0;
+
+    explicit StallWatch(const Intake& intake) : in(intake) {
+        timer.setInterval(1000);
+        QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
+        timer.start();
+    }
+
+    void Tick() {
+        if (in.got != seen) {
+            seen = in.got;
+            idle = 0;
+            return;
+        }
+        if (++idle >= kIdleTicks)
+            QCoreApplication::exit(Intake::kStalled);
+    }
+};
+
+// Takes the rest of an abandoned stream off the pty, so that the feeder,
+// whose writes block, comes to its end. The port must be closed by then.
+void DrainFeeder(const bench::PtyPair& pty, const bench::Feeder& feeder) {
+    fcntl(pty.slave, F_SETFL, fcntl(pty.slave, F_GETFL) | O_NONBLOCK);
+    std::vector<char> buf(65536);
+    while (!feeder.Done()) {
+        if (read(pty.slave, buf.data(), buf.size()) <= 0)
+            usleep(1000);
+    }
+}
 
 int RunEngine(uint64_t total) {
     const Pattern pattern(Pattern::Binary);
@@ -237,8 +335,18 @@
     probe.Start();
     bench::Feeder feeder(pty.master, pattern, total);
     QTimer::singleShot(300000, [] { QCoreApplication::exit(2); });
+    StallWatch watch(in);
     const int code = QCoreApplication::exec();
+    watch.timer.stop();
     probe.Stop();
+    const std::string fault = in.Fault(code);
+    if (!fault.empty()) {
+        // Nothing handles the blocks any more: an open port would fill up and
+        // the feeder would never finish.
+        std::fprintf(stderr, "engine: %s\n", fault.c_str());
+        comm.ClosePort();
+        DrainFeeder(pty, feeder);
+    }
     feeder.Join();
     comm.ClosePort();
     in.Log("engine");
@@ -424,14 +532,24 @@
     probe.Start();
     bench::Feeder feeder(pty.master, pattern, total);
     QTimer::singleShot(300000, [] { QCoreApplication::exit(2); });
+    StallWatch watch(in);
     const int code = QCoreApplication::exec();
+    watch.timer.stop();
     probe.Stop();
     paints.timer.stop();
+    const std::string fault = in.Fault(code);
     const double rate = bench::MBps(in.got, in.lastAt - in.start);
     // Let the window paint what it was given, as a person would see it.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     const size_t peak = bench::StatusBytes("VmHWM:");
+    if (!fault.empty()) {
+        // As in RunEngine: the feeder must not wait for an idle window.
+        std::fprintf(stderr, "window %s: %s\n", kind.c_str(), fault.c_str());
+        if (w.Comm1->PortHandle() != nullptr)
+            w.btnSwitchClick();
+        DrainFeeder(pty, feeder);
+    }
     feeder.Join();
 
     bool intact = code == 0 && !in.mismatch && in.got == total && w.RxCount == int32_t(total);
@@ -454,7 +572,9 @@
     }
     if (!clean && !hex && total >= 100 * kMB)
         TimeSave(w);
-    w.btnSwitchClick();
+    // The button toggles: a port closed after a broken stream stays closed.
+    if (w.Comm1->PortHandle() != nullptr)
+        w.btnSwitchClick();
     FrmMain = nullptr;
     std::fprintf(stderr, "window %s %llu MiB: %d message boxes\n", kind.c_str(),
                  static_cast<unsigned long long>(total / kMB), dialogs.boxes);
